The picture helpers handle libvips resources loosely. The image owner can be copied by accident, and two owners then release one reference. An encoded buffer leaks if copying its bytes throws. A failure's exception text can repeat text from earlier failures, because libvips's error buffer is not emptied after a throw. The CMYK JPEG helper also relabels an image in place, although libvips may share it. Please rework this handling so that ownership is safe, each thrown libvips error carries just its own text, and relabelling touches a private image. The pictures produced and the decoding results should stay the same.

The weakest point is the ownership type. `Image` declares a destructor that calls `g_object_unref`, but it says nothing about copying, so the compiler still generates a copy constructor that duplicates the raw pointer. Because the destructor is user-declared, there is no implicit move constructor either, and anything that looks like a move falls back to that copy.

`gradient` is where this matters today, since it returns its local `picture` by value. Compilers usually construct that object directly in the caller's storage, but for a named local this elision is permitted, not required. If it does not happen, the returned `Image` and the local one both hold the same pointer, and the local destructor releases the only reference. The caller then works with an image that may already be freed, and releases it a second time at the end.

I want the type itself to rule this out. Giving `Image` a move constructor that takes the pointer with `std::exchange` leaves the source null, so exactly one object performs the unref whether or not elision happens. Declaring that constructor also deletes the implicit copy operations, so an accidental copy becomes a compile error. I delete move assignment explicitly, because nothing here needs it and `replace` already covers swapping in a new reference.

A `std::unique_ptr` with a custom deleter would also give safe ownership of the image. I prefer to keep `Image`, because its `replace` already expresses how this code works: each operation consumes the held image and its result takes that image's place. What is missing is one function for that sequence, since `gradient`, `png_bytes` and `webp_bytes` each spell it out by hand with a null pointer, a `check` and a `replace`.

That function becomes `apply`, a member template that takes a callable receiving the input image and the output pointer. It runs the operation, passes the status to `check`, and only then calls `replace`. The order is important: the input must stay alive while the operation is being built, and if `check` throws, the `Image` still owns its previous reference and releases it during unwinding. The first step in `gradient` has no input, so its lambda simply ignores that parameter, which is null at that point.

`check` has to stand above `Image` once `apply` uses it. The argument inside the template is an `int` status, so argument-dependent lookup would not find a `check` declared later, and an ordinary declaration must come first. Swapping the order of the two definitions is enough.

The second problem is in `check`. It builds the exception from `vips_error_buffer()` and leaves the buffer as it is. libvips appends messages to that buffer, so the text of one failure remains there until something clears it. `decode_picture` clears it on its own failure paths, but a throw from an encoding helper does not.

Suppose one call fails with text A, a test catches the exception, and a later call fails with text B. With the present lines the second exception contains A followed by B, which sends the reader to the wrong operation. With the new lines the first throw copies A into a `std::string` and calls `vips_error_clear()`, so the second exception contains only B. The copy has to come before the clear, because the pointer returned by `vips_error_buffer()` refers to libvips's own storage.

The third problem is in `saved`. After a successful save, the buffer belongs to us, and the code constructs a `std::string` from it before reaching `g_free`. If that allocation throws, the buffer is never freed. The window is small, but these helpers also encode large pictures: the tests ask for an 8000 by 8000 JPEG, for example. Handing the pointer to a `std::unique_ptr` with a small `g_free` deleter right after `check` closes it, and the returned string still holds the same `length` bytes.

The CMYK branch of `jpeg_bytes` is a different kind of ownership mistake. It assigns `picture.image->Type` directly on the image that came out of `vips_bandjoin`. libvips keeps a cache of operations and may hand the same output image to more than one holder, so a header should be changed only on a private copy. `webp_bytes` already follows that rule before it sets `page-height` and `n-pages`. I don't claim that this particular image is shared today, but the code should not depend on the answer.

For `jpeg_bytes(64, 48, true)`, the present lines build a four-band gradient and overwrite its `Type` with `VIPS_INTERPRETATION_CMYK` in place. The new lines call `vips_copy` with its `interpretation` option set to the same value, and the copy goes to the JPEG saver while the gradient's own header keeps its label. The samples are identical in both cases, since `vips_copy` with only that option relabels and does not convert. `vips_colourspace` would be the wrong choice here, because it would transform the values. Without `cmyk`, the branch is skipped as before.

The gradient itself must not change, because the tests encode these pictures and check thumbnails made from them. The order stays `vips_xyz`, `vips_bandmean`, `vips_cast_uchar`, `vips_bandjoin`, so pixel (10, 4) still averages to 7 in every band. The four-element `copies` array moves into the last lambda, and the limit of 1 to 4 bands remains. Likewise, the 16-bit branch still selects RGB16 for three or more bands and GREY16 otherwise.

In `decode_picture`, the loaded pointer currently lives in a raw local for a moment before an empty `Image` receives it, and later code keeps using the raw name. With an explicit constructor, the `Image` can own the result of `vips_image_new_from_file` immediately. A null result is harmless, because the destructor tests for it. Both failure paths still clear the error buffer and return an empty `DecodedPicture`, and the full decode through `vips_avg` still precedes reading the dimensions.

A test of the outcome should stay with the public helpers. A CMYK JPEG should decode with four bands and eight-bit samples, and a four-band PNG of the same size made before and after it should have identical bytes. If a test provokes two encoding failures in a row, the second exception's text should not contain the first one's. The copy protection needs no runtime test, because the compiler enforces it. `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`, and no declaration used by callers changes.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -27,55 +29,76 @@
   });
 }
 
-// Owns at most one image reference and unrefs it on replace and on destruction.
+// Throws with libvips's error text when `status` reports a failure. libvips appends to its error
+// buffer, so the text is copied out and the buffer emptied; a later failure then reports only
+// its own text.
+void check(int status) {
+  if (status == 0) return;
+  const std::string text = vips_error_buffer();
+  vips_error_clear();
+  throw std::runtime_error(text);
+}
+
+// Owns at most one image reference and unrefs it on replace and on destruction. An Image can be
+// moved into a new one but not copied: two owners of one reference would unref it twice.
 struct Image {
   VipsImage* image = nullptr;
+
+  Image() = default;
+  explicit Image(VipsImage* owned) : image(owned) {}
+  Image(Image&& other) noexcept : image(std::exchange(other.image, nullptr)) {}
+  Image& operator=(Image&&) = delete;
   ~Image() {
     if (image) g_object_unref(image);
   }
+
   void replace(VipsImage* next) {
     if (image) g_object_unref(image);
     image = next;
   }
+
+  // `step(in, &out)` runs one libvips operation on the held image, and the result takes that
+  // image's place. If the operation fails, check throws and the held image stays owned.
+  template <class Step>
+  void apply(Step step) {
+    VipsImage* next = nullptr;
+    check(step(image, &next));
+    replace(next);
+  }
 };
 
-void check(int status) {
-  if (status != 0) throw std::runtime_error(vips_error_buffer());
-}
+// Releases a buffer that libvips allocated for encoded bytes.
+struct FreeBuffer {
+  void operator()(char* buffer) const { g_free(buffer); }
+};
 
 // A gradient, so that the encoders have real content to compress.
 Image gradient(int width, int height, int bands) {
   start();
   Image picture;
-  VipsImage* next = nullptr;
   // vips_xyz gives two bands holding each pixel's x and y; bandmean averages them into one band,
   // so pixel (10, 4) becomes 7, and the cast brings that to 8-bit samples.
-  check(vips_xyz(&next, width, height, nullptr));
-  picture.replace(next);
-  VipsImage* sum = nullptr;
-  check(vips_bandmean(picture.image, &sum, nullptr));
-  picture.replace(sum);
-  VipsImage* cast = nullptr;
-  check(vips_cast_uchar(picture.image, &cast, nullptr));
-  picture.replace(cast);
-  VipsImage* joined = nullptr;
+  picture.apply([&](VipsImage*, VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+  picture.apply([](VipsImage* in, VipsImage** out) { return vips_bandmean(in, out, nullptr); });
+  picture.apply([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
   // bandjoin takes the first `bands` of the four copies, so `bands` must be between 1 and 4.
-  VipsImage* copies[4] = {picture.image, picture.image, picture.image, picture.image};
-  check(vips_bandjoin(copies, &joined, bands, nullptr));
-  picture.replace(joined);
+  picture.apply([&](VipsImage* in, VipsImage** out) {
+    VipsImage* copies[4] = {in, in, in, in};
+    return vips_bandjoin(copies, out, bands, nullptr);
+  });
   return picture;
 }
 
 // `save(&buffer, &length)` encodes into a buffer of the library's.
 template <class Save>
 std::string saved(Save save) {
-  // The encoded bytes are copied out of libvips's buffer, which is then released with g_free.
+  // The encoded bytes are copied out of libvips's buffer, which is released with g_free even if
+  // the copy throws.
   void* buffer = nullptr;
   size_t length = 0;
   check(save(&buffer, &length));
-  std::string bytes(static_cast<const char*>(buffer), length);
-  g_free(buffer);
-  return bytes;
+  const std::unique_ptr<char, FreeBuffer> encoded(static_cast<char*>(buffer));
+  return std::string(encoded.get(), length);
 }
 
 // A PNG chunk is a big-endian length of the data alone, then the type and data, then a big-endian
@@ -97,10 +120,9 @@
   // Converting to RGB16 for three or more bands, otherwise GREY16, makes the PNG saver write 16
   // bits per sample.
   if (sixteenBit) {
-    VipsImage* wide = nullptr;
-    check(vips_colourspace(picture.image, &wide, bands >= 3 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_GREY16,
-                           nullptr));
-    picture.replace(wide);
+    picture.apply([&](VipsImage* in, VipsImage** out) {
+      return vips_colourspace(in, out, bands >= 3 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_GREY16, nullptr);
+    });
   }
   return saved([&](void** buffer, size_t* length) {
     // Compression level 1 keeps encoding fast; the content is still real.
@@ -110,8 +132,13 @@
 
 std::string jpeg_bytes(int width, int height, bool cmyk) {
   Image picture = gradient(width, height, cmyk ? 4 : 3);
-  // Only the label changes; the four-band gradient's values are kept and written out as CMYK.
-  if (cmyk) picture.image->Type = VIPS_INTERPRETATION_CMYK;
+  // Only the label changes; the four-band gradient's values are kept and written out as CMYK. The
+  // label goes on a copy, because libvips may share the image that an operation returned.
+  if (cmyk) {
+    picture.apply([](VipsImage* in, VipsImage** out) {
+      return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr);
+    });
+  }
   return saved([&](void** buffer, size_t* length) {
     return vips_jpegsave_buffer(picture.image, buffer, length, "Q", 90, nullptr);
   });
@@ -122,9 +149,7 @@
   // the WebP saver to split it into `frames` pages of `height` rows.
   Image picture = gradient(width, height * frames, 3);
   if (frames > 1) {
-    VipsImage* copy = nullptr;
-    check(vips_copy(picture.image, &copy, nullptr));
-    picture.replace(copy);
+    picture.apply([](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); });
     vips_image_set_int(picture.image, "page-height", height);
     vips_image_set_int(picture.image, "n-pages", frames);
   }
@@ -171,25 +196,23 @@
   }
   decoded.loader = loader;
   // "fail" makes the loader treat damaged data as an error instead of a warning.
-  VipsImage* image = vips_image_new_from_file(file.c_str(), "fail", TRUE, nullptr);
-  if (image == nullptr) {
+  const Image picture(vips_image_new_from_file(file.c_str(), "fail", TRUE, nullptr));
+  if (picture.image == nullptr) {
     vips_error_clear();
     return {};
   }
-  Image owned;
-  owned.replace(image);
   double ignored = 0;
   // Loading is lazy, so averaging forces every pixel through the decoder; truncated or corrupt
   // data fails here.
-  if (vips_avg(image, &ignored, nullptr) != 0) {  // decodes every pixel
+  if (vips_avg(picture.image, &ignored, nullptr) != 0) {  // decodes every pixel
     vips_error_clear();
     return {};
   }
-  decoded.width = image->Xsize;
-  decoded.height = image->Ysize;
-  decoded.bands = image->Bands;
+  decoded.width = picture.image->Xsize;
+  decoded.height = picture.image->Ysize;
+  decoded.bands = picture.image->Bands;
   // False for 16-bit samples, so a 16-bit PNG reports eightBit false.
-  decoded.eightBit = image->BandFmt == VIPS_FORMAT_UCHAR;
+  decoded.eightBit = picture.image->BandFmt == VIPS_FORMAT_UCHAR;
   return decoded;
 }
 
